The layout test for font-data files can miss real mistakes. Its sample glyph has an advance equal to its image width and an image height equal to its height, so a writer that mixed up those fields would still pass. It also compares record 1 with an identical record 0, which says nothing about record order. Please make the sample tell these metrics apart, and cover record order, a short shader name after a full-width one, shader names too long for their field, and text at or around the exact field width, including the trailer name. The engine reads this file by position alone, so such slips would go unnoticed.

The file under test has no tags. It is 256 records of 80 bytes and a 68-byte trailer, and the reader knows what a value means only from its offset. A layout test is therefore worth as much as its ability to tell neighbouring fields apart, and I check the present sample data with that in mind.

The sample record sets `height` to 14, `top` to -3, `pitch` to -1, `xSkip` to 9, `imageWidth` to 9 and `imageHeight` to 14. Two pairs share a value. The checks at offsets 16 and 20 both expect `le(9)`, and the check at offset 24 expects `le(14)`, which is also the value of `height`.

Suppose the writer put `imageWidth` at offset 16 and `xSkip` at offset 20. With the present values both offsets hold 9, and both checks pass. The same goes for `height` and `imageHeight`: writing either one in the other's place gives 14 both times. For most real glyphs the advance and the image width differ, so this mistake would spoil text spacing while the test stays green.

The smallest cure is in the data. I set `xSkip` to 10 and `imageHeight` to 13, and keep `imageWidth` at 9 and `height` at 14. The expectations become 10, 9 and 13 at offsets 16, 20 and 24. In the swapped example, offset 16 now holds 9 where 10 is expected, so the check fails. If `height` landed at offset 24, it would show 14 where 13 is expected.

I leave `bottom` and `glyph` alone. `GlyphRecord` documents both as always 0, and a writer may rely on that, so a nonzero value would test something the format does not promise. The check of offset 8 against 0 stays as it is.

The second gap is order. The layout test compares record 1 with record 0 and expects the same 80 bytes. That does show the stride, as its comment says, but a writer that repeated the first record in the second slot would satisfy it just as well. Giving each record its own content inside that test would break this comparison, which is useful in its own right. I prefer a separate test, and the comment at the comparison points to it.

In the new test each record carries its character code as `xSkip`. For every code the test reads four bytes at `code * 80 + 16` and expects that code. If record 0 were written again in slot 1, offset 96 would hold 0 where 1 is expected. The failure message names the record, because a bare mismatch inside a loop over 256 codes would be tedious to trace.

The same loop can pin the padding between records at almost no cost. The shader name contains `code % 23` letters between "fonts/" and ".tga", so its length runs from 10 bytes to 32 and then starts over. Code 22 fills the whole field, and code 23 follows with the ten bytes of "fonts/.tga". If a writer kept one buffer and did not clear it, the letters of record 22 would show up after byte 10 of the name in record 23. The test expects 22 zero bytes there.

Names that are too long are the third case. The class documents that a record takes 80 bytes, and that a fixed string is the text's first bytes followed by zeros. `writeGlyphRecord` probably goes through `writeFixedString`, but it is the record itself that matters to a reader, so I test it directly. The name has 50 characters: "fonts/", 40 letters and ".tga". The field should hold "fonts/" and 26 letters, and the second record should still start at offset 80 with its height of 22.

If the name spilled over instead, the first record would take 98 bytes and the file 178 rather than 160. The size is therefore asserted first. This also keeps `slice` from running past the end of a file that is too short, since it does no bounds check of its own.

Off-by-one mistakes sit at the exact width, where code is tempted to keep a byte for a terminator. `LongStringsAreCutToTheirField` writes eight characters and two characters into four bytes, but not four. I write "mnop" as a third string there, so the expected content grows from 8 bytes to 12. For the trailer I use names of 63, 64 and 65 letters. The first leaves a single zero byte at the end, and the other two fill all 64 bytes. A writer that reserved a terminator would lose the last letter at length 64.

The trailer test passes a scale of 0.5, whose bit pattern is 0x3F000000, and expects it in the first four bytes. It writes no records, which keeps the file at 68 bytes and the offsets easy to read. As far as its interface shows, the writer keeps only the staged file and no record count, so a file made of a trailer alone should be accepted. The two short strings in the existing string test are already committed without any record.

The expected fields need a small helper, `textField`, which cuts or pads a text to a width. I do not rewrite the `shader` expectation with it, because that check is already clear and correct. In the new tests I keep plain numbers for offsets rather than `shaderNameOffset` and its relatives. Those constants may well be what the writer itself uses, and a wrong constant would then move the expectation along with the output.

No expectation here asks for new behaviour from the writer; each follows from the record size, the field widths and the rule for fixed strings. The comment at the top should state the two properties that are now pinned, record order and the cutting of long names, because it is where a reader learns what this layout promises.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout that FontDataWriter produces. There are 256 records of 80 bytes: seven
  * int32 metrics, four floats, the glyph value and a 32-byte shader name, all little-endian. A
- * 68-byte trailer follows, holding a float glyph scale and a 64-byte name. Writing goes to a file
+ * 68-byte trailer follows, holding a float glyph scale and a 64-byte name. Records stand in the
+ * order they are written, and a name longer than its field is cut to it. Writing goes to a file
  * that appears at the target path only on commit(). Closing or destroying the writer without a
  * commit leaves any earlier file untouched and leaves nothing else behind.
  */
@@ -27,6 +28,14 @@
     return std::vector<uint8_t>(bytes.begin() + long(offset), bytes.begin() + long(offset + size));
 }
 
+// Gives the expected bytes of a text field: the first bytes of the text, then zeros up to the width.
+std::vector<uint8_t> textField(const std::string& text, size_t width)
+{
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    bytes.resize(width, 0);
+    return bytes;
+}
+
 TEST(FontDataWriterTest, WritesTheFixedLittleEndianLayout)
 {
     test::TemporaryDirectory directory;
@@ -35,9 +44,11 @@
     record.height = 14;
     record.top = -3;
     record.pitch = -1;
-    record.xSkip = 9;
+    // The advance and both image sizes differ from each other and from the height, so that two
+    // swapped fields show up.
+    record.xSkip = 10;
     record.imageWidth = 9;
-    record.imageHeight = 14;
+    record.imageHeight = 13;
     record.s = 0.0625f;
     record.t = 0.125f;
     record.s2 = 0.09765625f;
@@ -68,9 +79,9 @@
     EXPECT_EQ(slice(first, 8, 4), le(0));
     // A pitch of -1 shows up as all bits set.
     EXPECT_EQ(slice(first, 12, 4), le(0xFFFFFFFF));
-    EXPECT_EQ(slice(first, 16, 4), le(9));
-    EXPECT_EQ(slice(first, 20, 4), le(9));
-    EXPECT_EQ(slice(first, 24, 4), le(14));
+    EXPECT_EQ(slice(first, 16, 4), le(10)); // xSkip
+    EXPECT_EQ(slice(first, 20, 4), le(9));  // imageWidth
+    EXPECT_EQ(slice(first, 24, 4), le(13)); // imageHeight
     EXPECT_EQ(slice(first, 28, 4), le(0x3D800000)); // 0.0625
     EXPECT_EQ(slice(first, 32, 4), le(0x3E000000)); // 0.125
     EXPECT_EQ(slice(first, 36, 4), le(0x3DC80000)); // 0.09765625
@@ -81,7 +92,8 @@
     std::vector<uint8_t> shader(32, 0);
     std::memcpy(shader.data(), "fonts/Serif_0_12.tga", 20);
     EXPECT_EQ(slice(first, 48, 32), shader);
-    // Record 1 matches record 0 byte for byte, which shows the 80-byte stride.
+    // Record 1 matches record 0 byte for byte, which shows the 80-byte stride. The order of the
+    // records has a test of its own below.
     EXPECT_EQ(slice(bytes, 80, 80), first) << "record k starts at 80 k";
     // Record 255 starts at 20400, so its name field begins at 20448.
     const std::vector<uint8_t> fullField = slice(bytes, 255 * 80 + 48, 32);
@@ -94,6 +106,32 @@
     EXPECT_EQ(slice(bytes, 20484, 64), name);
 }
 
+// Each record carries its character code as its advance. The names grow from 10 to 32 bytes and
+// then start over, so a short name also follows a full one.
+TEST(FontDataWriterTest, RecordsStandInTheOrderTheyAreWritten)
+{
+    test::TemporaryDirectory directory;
+    const std::string path = directory / "fontImage_24.dat";
+    const auto nameOf = [](int code) { return "fonts/" + std::string(size_t(code % 23), 'p') + ".tga"; };
+    FontDataWriter writer;
+    ASSERT_TRUE(writer.open(path));
+    for (int code = 0; code < 256; ++code) {
+        GlyphRecord record;
+        record.xSkip = code;
+        record.shaderName = nameOf(code);
+        writer.writeGlyphRecord(record);
+    }
+    ASSERT_TRUE(writer.commit());
+
+    const std::vector<uint8_t> bytes = test::readFile(path);
+    ASSERT_EQ(bytes.size(), 256u * 80u);
+    for (int code = 0; code < 256; ++code) {
+        const size_t start = size_t(code) * 80;
+        EXPECT_EQ(slice(bytes, start + 16, 4), le(uint32_t(code))) << "advance of record " << code;
+        EXPECT_EQ(slice(bytes, start + 48, 32), textField(nameOf(code), 32)) << "name of record " << code;
+    }
+}
+
 // writeFixedString writes exactly the given width. Longer text is cut, shorter text is padded with
 // zero bytes.
 TEST(FontDataWriterTest, LongStringsAreCutToTheirField)
@@ -103,8 +141,49 @@
     ASSERT_TRUE(writer.open(directory / "f.dat"));
     writer.writeFixedString("abcdefgh", 4);
     writer.writeFixedString("xy", 4);
-    ASSERT_TRUE(writer.commit());
-    EXPECT_EQ(test::readFile(directory / "f.dat"), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'x', 'y', 0, 0}));
+    writer.writeFixedString("mnop", 4);
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(test::readFile(directory / "f.dat"),
+              (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'x', 'y', 0, 0, 'm', 'n', 'o', 'p'}));
+}
+
+// A shader name of 50 characters is cut to its field and does not push the next record away.
+TEST(FontDataWriterTest, LongShaderNamesLeaveTheNextRecordInPlace)
+{
+    test::TemporaryDirectory directory;
+    FontDataWriter writer;
+    ASSERT_TRUE(writer.open(directory / "f.dat"));
+    GlyphRecord record;
+    record.shaderName = "fonts/" + std::string(40, 'm') + ".tga";
+    writer.writeGlyphRecord(record);
+    record.height = 22;
+    record.shaderName = "fonts/next.tga";
+    writer.writeGlyphRecord(record);
+    ASSERT_TRUE(writer.commit());
+
+    const std::vector<uint8_t> bytes = test::readFile(directory / "f.dat");
+    ASSERT_EQ(bytes.size(), 160u);
+    // "fonts/" and 26 of the 40 letters fill the 32 bytes.
+    EXPECT_EQ(slice(bytes, 48, 32), textField("fonts/" + std::string(26, 'm'), 32));
+    EXPECT_EQ(slice(bytes, 80, 4), le(22));
+    EXPECT_EQ(slice(bytes, 128, 32), textField("fonts/next.tga", 32));
+}
+
+// The names are one byte shorter than the field, exactly as wide, and one byte longer.
+TEST(FontDataWriterTest, TrailerNameFillsAtMostItsField)
+{
+    test::TemporaryDirectory directory;
+    const std::string path = directory / "f.dat";
+    for (const size_t length : {63u, 64u, 65u}) {
+        FontDataWriter writer;
+        ASSERT_TRUE(writer.open(path));
+        writer.writeTrailer(0.5f, std::string(length, 'k'));
+        ASSERT_TRUE(writer.commit());
+        const std::vector<uint8_t> bytes = test::readFile(path);
+        ASSERT_EQ(bytes.size(), 68u) << "name of " << length << " bytes";
+        EXPECT_EQ(slice(bytes, 0, 4), le(0x3F000000)); // 0.5
+        EXPECT_EQ(slice(bytes, 4, 64), textField(std::string(length, 'k'), 64)) << "name of " << length << " bytes";
+    }
 }
 
 // An existing one-byte file must survive a writer that opens the same path and is destroyed
